The chip tests say little about the family part of a keyword. The keyword and matching tables contain one kor entry, kor6x1x, and no entry whose family is the `*` wildcard, and no generation check uses a chip outside the cv family. A mix-up between families could therefore pass there unnoticed. Please extend the keyword, matching and generation checks with an exact kor model, kor6399, and the family-independent form `*6x9x`, including their upper-case spellings, both directions of matching, and the fact that these chips belong to neither generation. Present behaviour and existing checks stay as they are.

A `ChipDescriptor` keeps the family in bits 0 to 2 of its value, where cv is 1, kor is 2 and `*` is 0, and the digit codes start at bit 3. The rows in `keywordCases` and `matchCases` mostly vary the digits and hold the family at cv. The only kor descriptor in them is `chipKOR6x1x`, and neither table has a row for a keyword that starts with `*`. If the family bits were read or compared wrongly for a full kor model, these tables would give no signal.

In `matchCases`, kor stands only on the keyword side, in the row that says `chipCV6712` does not match `chipKOR6x1x`. Nothing there states that a kor chip is refused by a cv family with the same digits. In that direction, too, the digit fields agree and the family bits alone decide the result.

The cases need two descriptors for which the header has no constant: kor6399 and `*6x9x`. I write them as numeric constants instead of building them from their text. The value of kor6399 is that of cv6399, 0x2449, with family code 2 in place of 1, which gives 0x244A under the full mask 0x7FFF. For `*6x9x` the wildcard flags are 0x80000000, 0x20000000 and 0x08000000, and the fixed digits contribute 0x408, so the value is 0xA8000408 and the mask is 0xE38. Constructing them with the keyword constructor would make the keyword rows compare the parser with itself. It would also run the parser during the initialisation of namespace-scope tables, before any test starts. With constants, the matching rows depend on `matches` alone.

Both constants stay local to this test file. They are needed only as expected values here, and the program has no use for them that I know of, so adding them to the public header would widen the interface for the sake of a test. In the keyword table, each of the two texts gets a lower-case row and an upper-case row. The upper-case ones go at the end, so the comment that the last rows repeat keywords in other letter cases stays true.

A worked example shows what the matching rows pin down. For kor6399 against `chipCV6x9x`, the mask 0xE3F reduces the chip value 0x244A to 0x40A, while the keyword gives 0x409, so there is no match. Against `*6x9x`, the mask 0xE38 drops the family bits and both sides become 0x408, so the chip matches. The present table holds neither pair; with the new rows, each has a stated result.

Matching is one-sided, so the reverse direction deserves rows too. When `*6x9x` is the chip and `chipCV6x9x` the keyword, the cv mask does include the family bits, and 0x408 differs from 0x409. The open family must not be taken for cv. `chipNone` is another edge case: its value is 0, which equals the family code of `*`, so only the digit fields keep it from matching `*6x9x`. Under mask 0xE38 it gives 0 against 0x408, and the expected result is false.

The generation helpers build on the same comparison and name only cv descriptors, so kor and `*` chips belong to neither generation. The `chipNone` checks already show that a chip can be outside both, but they do not show it for a chip whose digits would fit. I therefore pair entries that share digits: cv6399 is generation A and kor6399 is neither, and `chipCV6x1x` is generation B while `chipKOR6x1x` is neither. The cv entry in each pair shows that the digits alone would have qualified.

I keep these generation cases in a table with a loop, as the keyword and matching checks do, and print the chip value in hexadecimal on failure so that the family digit can be read directly. Every expected result follows from the header's constants and the masked comparison, so the program itself needs no change. One thing that relies on the parser is that the `*` form also goes through `ChipDescriptor::fromString`, which accepts any valid keyword that is not an alias.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Two descriptors that the header has no constant for. They are written as numbers, so that the
+// tables below do not take their expected values from the parser under test.
+static constexpr ChipDescriptor korModel6399{0x244A, 0x7FFF};
+// "*6x9x": the mask leaves out the family bits 0 to 2 as well as the x positions.
+static constexpr ChipDescriptor anyFamily6x9x{0xA8000408u, 0xE38};
+
 struct KeywordCase {
     const char* keyword;
     ChipDescriptor expected;
@@ -25,8 +31,9 @@
     {"cv6799", chipCV6799},   {"cv6712", chipCV6712},   {"cv6719", chipCV6719},   {"cv6752", chipCV6752},
     {"cv6759", chipCV6759},   {"cv6x9x", chipCV6x9x},   {"cv6xxx", chipCV6xxx},   {"cv63xx", chipCV63xx},
     {"cv639x", chipCV639x},   {"cv679x", chipCV679x},   {"cv67xx", chipCV67xx},   {"cv6x1x", chipCV6x1x},
-    {"cv6x5x", chipCV6x5x},   {"kor6x1x", chipKOR6x1x}, {"CV6392", chipCV6392},   {"Cv6392", chipCV6392},
-    {"KOR6X1X", chipKOR6x1x}, {"cV6X5X", chipCV6x5x},
+    {"cv6x5x", chipCV6x5x},   {"kor6x1x", chipKOR6x1x}, {"kor6399", korModel6399}, {"*6x9x", anyFamily6x9x},
+    {"CV6392", chipCV6392},   {"Cv6392", chipCV6392},   {"KOR6X1X", chipKOR6x1x},  {"cV6X5X", chipCV6x5x},
+    {"KOR6399", korModel6399}, {"*6X9X", anyFamily6x9x},
 };
 
 TEST(ChipKeyword, EachKeywordGivesItsDescriptor) {
@@ -86,6 +93,13 @@
     {chipCV6x9x, chipCV6392, false}, {chipCV6392, chipCV6x9x, true},  {chipCV6392, chipCV639x, true},
     {chipCV6322, chipCV6x9x, false}, {chipCV6712, chipCV6x1x, true},  {chipCV6712, chipKOR6x1x, false},
     {chipNone, chipNone, true},
+    // cv and kor share the digit codes, so with equal digits only the family bits differ.
+    {korModel6399, chipCV6x9x, false}, {chipKOR6x1x, chipCV6x1x, false}, {chipKOR6x1x, chipKOR6x1x, true},
+    // An open family in the keyword accepts both families, but the digits still count.
+    {korModel6399, anyFamily6x9x, true}, {chipCV6399, anyFamily6x9x, true}, {chipCV6x9x, anyFamily6x9x, true},
+    {chipKOR6x1x, anyFamily6x9x, false}, {chipCV6759, anyFamily6x9x, false}, {chipNone, anyFamily6x9x, false},
+    // An open family in the chip is neither cv nor kor.
+    {anyFamily6x9x, chipCV6x9x, false}, {anyFamily6x9x, korModel6399, false},
 };
 
 TEST(ChipKeyword, MaskedMatching) {
@@ -112,6 +126,27 @@
     // chipNone belongs to neither generation, so "not A" must not be read as "B".
     EXPECT_FALSE(isGenerationA(chipNone));
     EXPECT_FALSE(isGenerationB(chipNone));
+}
+
+struct GenerationCase {
+    ChipDescriptor chip;
+    bool generationA;
+    bool generationB;
+};
+
+// Each row pairs a cv entry with one that has the same digits but another family. The digits alone
+// would qualify both, so the second entry fails on its family bits.
+static const GenerationCase generationCases[] = {
+    {chipCV6399, true, false}, {korModel6399, false, false},
+    {chipCV6x9x, true, false}, {anyFamily6x9x, false, false},
+    {chipCV6x1x, false, true}, {chipKOR6x1x, false, false},
+};
+
+TEST(ChipKeyword, GenerationsCoverTheCvFamilyOnly) {
+    for (const GenerationCase& c : generationCases) {
+        EXPECT_EQ(isGenerationA(c.chip), c.generationA) << std::hex << c.chip.value;
+        EXPECT_EQ(isGenerationB(c.chip), c.generationB) << std::hex << c.chip.value;
+    }
 }
 
 TEST(ChipKeyword, CompareIgnoreCase) {
